The particle step benchmark times all ten groups together and gives one per-particle figure for the engine and one for the flat loop. When the gap between them grows, nothing shows which emitter type is responsible, because a slowdown in one group is averaged over the other nine. I want each group also measured alone on both sides, with the same settings as in the combined run and a readable label that tells groups sharing an emitter type apart. The combined benchmarks must keep their names and workload. A longer full run is acceptable.

The benchmark builds ten groups and advances them together. On the engine side, one loop over `kGroups` makes a template and an effect per group, and the timed loop calls `mgr->update(kTick)` for all of them at once. On the flat side, the arrays hold `kGroups * kPerGroup` slots and are stepped as a whole. Each side then writes one `particles` counter and one `ns_per_particle` counter. That answers how far the engine is from plain arrays, but not where the distance comes from.

The averaging hides a lot. Every group has the same rate and life, so each contributes about a tenth of the particles. If one emitter type becomes 50 percent more expensive per particle and the groups cost about the same to begin with, the combined figure rises by only about 5 percent. That is easy to take for noise, and even when it is noticed it does not name a group.

What I need is the same measurement restricted to one group. The group number already selects everything: `configure()` gets it on the engine side, and `kind` carries it to `respawn()` on the flat side. So I can keep both bodies and give them a range of groups, `first` up to but not including `last`. The combined benchmark passes 0 and `kGroups`, and a single-group run passes `g` and `g + 1`.

The obvious alternative is a separate pair of functions for single groups. I reject it because the comparison depends on both sides doing matching work, and a second copy of the set-up and the flat loop would give that match two more places to break. Another option is to time each group inside the combined run. On the engine side that does not work from here, since one `update` call advances every effect and this file cannot see the boundaries between them.

Turning the existing benchmarks into ones that take an argument would be shorter still, but it would change their reported names, and saved results or filters may well refer to those names. `BM_ParticleStep_Ours` and `BM_ParticleStep_Base` therefore stay as thin functions without arguments. The single-group runs are registered beside them as `BM_EmitterStep_Ours` and `BM_EmitterStep_Base`, with `DenseRange(0, kGroups - 1)` supplying the group number.

A bare number is poor output, and the emitter type is not enough either. In the present `kTypes`, `Point`, `Box` and `PolarEmitter` each appear twice, so groups 6 and 7 would both read `PolarEmitter`. I replace the list with a table whose rows hold the type and a label, for example "PolarEmitter stepped" and "PolarEmitter random". Keeping both in one row means that a reordering moves the label together with its type, which two parallel arrays would not guarantee. The warning that `configure()` and `respawn()` branch on the position still applies, so it stays with the table.

The flat side needs the most care, because the slot index and the group number stop being tied together. At present `kind` is `i / kPerGroup`, so slot 2500 belongs to group 0 and group 8 begins at slot 80,000. For group 8 alone there are only 10,000 slots, and the present formula would give every one of them kind 0, which would silently measure a plain point emitter. With `first + i / kPerGroup`, slot 2500 gets 8 + 0 = 8. In the combined run `first` is 0, so the formula gives exactly the values it gives now.

The divisor has to follow the range as well. The present expression is rate times life times `kGroups`, that is 4900 * 2 * 10 = 98,000. If it were left alone, a single-group run would step about 9,800 live particles and divide by 98,000, which would make the flat loop look ten times faster than it is. Multiplying by `last - first` gives 9,800 for one group and still 98,000 for ten. The engine side needs no such correction, because it sums `getNumParticles()` over the effects it created.

The emission budget is computed per group and indexed by the group number. I keep `budget` at its full `kGroups` size and fill only the entries from `first` to `last`. Indexing by the real group number means `respawn()` receives the same number as in the combined run, so its branches stay valid. I also zero the array, so that entries outside the range have a defined value of no budget.

The random sequence needs a look too. Both bodies start with `srand48(42)`, and that stays the first statement. For the combined run the order of set-up is the same as now, so its draws and its workload do not change. A single-group run starts from the same seed but does not see the draws which that group would get in the middle of the combined run. That is fine for a cost measurement, because the distributions are the same even though the individual positions differ.

The single-group figures are not meant to average out to the combined one. `Flat` holds twelve float arrays and one byte array, 49 bytes per slot, so the combined run covers about 4.9 MB and a single group about 490 KB. The smaller set probably sits in a nearer cache on many machines. On the engine side, the fixed cost of one `update` call is also spread over a tenth of the particles. I say so in the comment at the top of the file, so that readers compare the two sides of one group, or one group with another, and not a single group with the total.

With four benchmarks reading the same two counters, I move their calculation into one small `report()` function. The two copies are identical today, and a difference between them would spoil the comparison without any visible sign. The counter names and the flags stay as they are, so tools that read `particles` or `ns_per_particle` find them as before. I report the single-group runs in microseconds, since a tick over a tenth of the particles is short for the millisecond unit.

Several comments state totals that hold only when all ten groups run: the 100,000 slots beside `kPerGroup`, the ten consecutive blocks in `Flat`, and the 98,000 beside `live`. I reword each of them in terms of the groups that take part. The other visible cost is run time: a full run gains twenty entries, ten per side. Anyone who wants only the old pair can filter on `BM_ParticleStep`, which the new names do not match.

There is no unit test to extend here, so the check is a run of the program. The flat `particles` counter should read 98,000 for the combined benchmark and 9,800 for each single group, and the engine's counter should be near those values. Each label should agree with the group number in the name on both sides. A useful further check is that the flat figure for group 8, which tilts its direction, differs from that of group 0. If the two were the same, that would suggest the `kind` offset had been lost.

@@ -5,6 +5,11 @@
 // on the same number of particles: the same ageing and motion, and the same
 // placement, direction, speed and life draws for every particle that expires
 // and is emitted again. Reported per particle stepped.
+//
+// BM_ParticleStep steps the ten effects together. BM_EmitterStep steps one of
+// them alone, on both sides, to show which emitter type a difference comes
+// from. A single group touches a tenth of the memory, so its figures are to be
+// compared with each other and not with the combined ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +28,7 @@
 
 constexpr int kGroups = 10;
 // Serves as the quota of each system and as the size of each group's block in the flat arrays, so
-// both sides have 100,000 slots.
+// both sides have 10,000 slots for each group that takes part, 100,000 for all ten.
 constexpr int kPerGroup = 10000;
 constexpr float kTick = 0.04f;
 constexpr float kLife = 2.0f;
@@ -31,11 +36,28 @@
 // particles per tick.
 constexpr float kRate = 4900.0f;  // a little under quota / life, so it stays full
 
-// The position in this list is the group number that configure() and respawn() branch on.
+// The emitter type a group is made with, and the label its own benchmark is shown under. Some
+// groups share a type, so their labels also say what configure() sets differently.
+struct GroupInfo {
+    const char* type;
+    const char* label;
+};
+
+// The position in this table is the group number that configure() and respawn() branch on.
 // Reordering it means changing both, or the flat loop would no longer do the work of the matching
 // emitter.
-const char* kTypes[kGroups] = {"Point", "Box", "Ellipsoid", "Cylinder", "Ring",
-                               "HollowEllipsoid", "PolarEmitter", "PolarEmitter", "Box", "Point"};
+const GroupInfo kGroupInfo[kGroups] = {
+    {"Point", "Point"},
+    {"Box", "Box"},
+    {"Ellipsoid", "Ellipsoid"},
+    {"Cylinder", "Cylinder"},
+    {"Ring", "Ring"},
+    {"HollowEllipsoid", "HollowEllipsoid"},
+    {"PolarEmitter", "PolarEmitter stepped"},
+    {"PolarEmitter", "PolarEmitter random"},
+    {"Box", "Box with angle"},
+    {"Point", "Point with colour range"},
+};
 
 // Applies the rate, life, speed and direction shared by all groups, then the extras that set apart
 // groups using the same emitter type. The figures are repeated as constants in respawn() and have
@@ -62,11 +84,19 @@
     }
 }
 
-void BM_ParticleStep_Ours(benchmark::State& state) {
+// The counters of every benchmark here, so that both sides are divided in the same way.
+void report(benchmark::State& state, long live) {
+    state.counters["particles"] = static_cast<double>(live);
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steps the groups from first up to, but not including, last through the manager.
+void stepOurs(benchmark::State& state, int first, int last) {
     srand48(42);
     ParticleSystemManager* mgr = ParticleSystemManager::getSingletonPtr();
     std::vector<Effect*> effects;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = first; g < last; ++g) {
         std::string name = "bench" + std::to_string(g);
         // The template is fully set up before createEffect asks for it by the same name. Its very
         // late end time keeps emission going for the whole run.
@@ -74,7 +104,7 @@
         t->setStartTime(0.0f);
         t->setEndTime(1e9f);
         t->setParticleQuota(kPerGroup);
-        configure(t->addEmitter(kTypes[g]), g);
+        configure(t->addEmitter(kGroupInfo[g].type), g);
         Effect* e = mgr->createEffect(name);
         e->setPosition(Vector2(100.0f + g * 30.0f, 200.0f));
         effects.push_back(e);
@@ -89,15 +119,24 @@
         live += e->getSystem()->getNumParticles();
     for (auto _ : state)
         mgr->update(kTick);
-    state.counters["particles"] = static_cast<double>(live);
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, live);
     ParticleSystemManager::freeInstance();
+}
+
+void BM_ParticleStep_Ours(benchmark::State& state) {
+    stepOurs(state, 0, kGroups);
+}
+
+// The argument is the group number.
+void BM_EmitterStep_Ours(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    state.SetLabel(kGroupInfo[group].label);
+    stepOurs(state, group, group + 1);
 }
 
 // The same work on plain arrays.
 struct Flat {
-    // One slot per particle, in ten consecutive blocks. kind holds the group of a slot, while
+    // One slot per particle, in one block per group taking part. kind holds the group of a slot, while
     // polarPhi and remainder hold state that belongs to a group and lasts from tick to tick.
     std::vector<float> px, py, pz, dx, dy, dz, ttl, total, r, g, b, a;
     std::vector<unsigned char> kind;
@@ -209,13 +248,14 @@
     f.ttl[i] = f.total[i] = kLife;
 }
 
-void BM_ParticleStep_Base(benchmark::State& state) {
+// Steps the groups from first up to, but not including, last in the flat arrays.
+void stepBase(benchmark::State& state, int first, int last) {
     srand48(42);
     // Sets up the maths tables used by the random placement; free_table at the end is its
     // counterpart.
     Math::init(4096);
     Flat f;
-    const size_t n = size_t(kGroups) * kPerGroup;
+    const size_t n = size_t(last - first) * kPerGroup;
     f.resize(n);
     Quaternion orient;
     // A real rotation of 30 degrees, so the quaternion products in respawn() act on values that
@@ -223,19 +263,21 @@
     orient.FromAngleAxis(Radian(30.0f * Math::fDeg2Rad), Vector3::UNIT_X);
     Vector3 origin(0, 0, 0);
     for (size_t i = 0; i < n; ++i) {
-        f.kind[i] = static_cast<unsigned char>(i / kPerGroup);
+        // The real group number, also when the first block is not group 0: respawn() branches on it.
+        f.kind[i] = static_cast<unsigned char>(first + i / kPerGroup);
         respawn(f, i, f.kind[i], orient, origin);
         // Has to follow respawn(), which sets a full life. Spreading the ages avoids a whole group
         // expiring in one tick: slot 2500 of a group starts with 0.5 s left.
         f.ttl[i] = kLife * static_cast<float>(i % kPerGroup) / kPerGroup;  // staggered ages
     }
-    // The expected number in steady state, 4900 * 2 * 10 = 98,000, rather than the 100,000 slots,
+    // The expected number in steady state, 4900 * 2 = 9800 a group, rather than its 10,000 slots,
     // since some of them are waiting to be emitted again.
-    long live = static_cast<long>(static_cast<double>(kRate) * kLife * kGroups);
+    long live = static_cast<long>(static_cast<double>(kRate) * kLife * (last - first));
     for (auto _ : state) {
         const float e = kTick;
-        int budget[kGroups];
-        for (int gi = 0; gi < kGroups; ++gi) {
+        // Indexed by group number; groups that do not take part keep a budget of 0.
+        int budget[kGroups] = {};
+        for (int gi = first; gi < last; ++gi) {
             // Whole particles due in this tick. The fraction is carried over, so a demand of 10.6
             // would emit 10 now and add 0.6 to the next tick, and the average rate is kept.
             float rq = kRate * e + f.remainder[gi];
@@ -267,14 +309,25 @@
         benchmark::DoNotOptimize(f.px.data());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = static_cast<double>(live);
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, live);
     Math::free_table();
+}
+
+void BM_ParticleStep_Base(benchmark::State& state) {
+    stepBase(state, 0, kGroups);
+}
+
+// The argument is the group number, as in BM_EmitterStep_Ours.
+void BM_EmitterStep_Base(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    state.SetLabel(kGroupInfo[group].label);
+    stepBase(state, group, group + 1);
 }
 
 BENCHMARK(BM_ParticleStep_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStep_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitterStep_Ours)->ArgName("group")->DenseRange(0, kGroups - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitterStep_Base)->ArgName("group")->DenseRange(0, kGroups - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
